Looking up a control by its id can return a control of a different dialog. When a message box or second dialog is open with this dialog as its parent, the lookup also searches its contents. A missing id then yields the other window's control, and a shared id can yield the wrong one, so relabelling may overwrite text in a window it was not asked about. A control whose id property is not a number also answers to id 0. A lookup should return only a control of the given dialog that really has that id, or null.

FindControl takes every QWidget that findChildren returns for the dialog and hands back the first one whose controlId property converts to the requested id. findChildren is recursive over QObject parentage, and parentage is not the same as being inside the same window. In Qt a dialog opened over another one normally has that other one as its parent, so it and all its buttons and edit fields are descendants of the first dialog. The search walks straight into them. A dialog that has been closed but not deleted is still a child as well, so the problem does not need two windows on the screen.

This matters because the ids are assigned dialog by dialog. An id such as 1 is an obvious choice for an OK button, and the message dialog's OK button does have id 1. The id therefore identifies a control only together with its window, and the present loop drops the window half of that.

There are two ways to get a wrong answer. In the first, the dialog has no control 1 but a child message box does: FindControl(dialog, 1) returns the message box's button today, although the right answer is null. In the second, both windows use the id. findChildren lists a widget before its descendants and before its later siblings, so a chooser whose parent is an inner button comes ahead of any control created after that button. If the chooser holds an edit field 1118 and the dialog's own 1118 comes later, today's result is the chooser's field. After the change the first lookup gives null and the second gives the dialog's own field.

ApplyDialogText inherits the fault, because it asks FindControl for each row of kDialogTexts and passes the result to SetControlText. For a QLineEdit that call replaces the content, so a wrong match can overwrite what a user has typed into another window, which is worse than a wrong caption. Callers that cast the result are exposed too: the bench configuration code uses static_cast to QComboBox and QLineEdit on what FindControl returns, and a control of another type from another window would make that cast invalid.

I replace the flat list with a small recursive walk over children(), which tests each widget and then goes inside it unless it is a window. The order stays that of findChildren, parent first and siblings in sequence, so a dialog without child windows gets the same control as before. I could keep findChildren and compare each widget's window() with the dialog's. That gives nearly the same result, but it still collects the contents of every child window only to reject them, and the rule is easier to read as "do not enter" than as a comparison on each element.

I also consider preferring the dialog's own controls and falling back to child windows when there is no match. It would fix the shared id, but not the missing one: asking for 1 would still give the message box's button where null is the honest answer. The header describes the result as the control of a dialog with the given id, or null, and a fallback does not honour that. So the walk has no fallback.

One detail needs care. SetControlText has a last branch that calls setWindowTitle when the control is a window. The dialog itself is never among its own descendants, so that branch can only be reached through a child window that has an id of its own. If the walk skipped windows entirely, the branch would be dead. I therefore test the id before checking isWindow(): a child window with an id is still found and still gets its title, and only its contents are out of reach. A comment on the branch records why it exists.

The id comparison has a smaller fault of the same kind. It checks value.isValid() and then calls toInt() without the success flag, and toInt() returns 0 for text that is not a number. A widget whose controlId is "abc" therefore matches FindControl(dialog, 0) today. With the flag the same call skips that widget, while a string such as "1102" still converts and still matches 1102. An absent property also fails the conversion, so the separate isValid() check is no longer needed.

The caller-visible consequence is that controls inside any child window are no longer returned when the outer dialog is passed. That includes popup menus and floating dock widgets, since Qt treats those as windows too. Code that wants such a control has to pass the window that contains it. The existing callers probably do that already, but it is worth checking that none passes an outer window on purpose. The null check on the dialog stays in FindControl, so the walk never starts from a null parent.

Tests should pin both wrong answers: a dialog with a child QDialog holding an id the outer one lacks gives null, and an id present in both gives the outer control even when the child dialog's parent is an earlier inner widget. A nested control in a group box must still be found, and so must a child window with its own id. An edit field in a child dialog should keep its content when ApplyDialogText runs on the outer dialog. Finally, a controlId of "abc" should not answer to 0.

@@ -1,7 +1,7 @@
 // Relabelling of dialogs and menus from the text tables.
 //
-// Sections: finding a control by its id; setting a control's text; ApplyDialogText;
-// ApplyMenuText.
+// Sections: searching one window for a control id; setting a control's text; FindControl;
+// ApplyDialogText; ApplyMenuText.
 #include "gui/shell/ui_text.h"
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,11 +20,36 @@
 namespace {
 
 // Every numbered control of the Designer files carries its number in this dynamic property.
+// The numbers are assigned dialog by dialog, so a number names a control only together with
+// the window that the control is in.
 constexpr const char* kControlIdProperty = "controlId";
 // Menu positions looked at and the longest item text read, as the menu text access reads
 // them into a 32-character buffer.
 constexpr int kMenuPositions = 12;
 constexpr int kMenuTextMax = 31;
+
+// Whether `widget` carries the number `id`. A property value that does not convert to a
+// number is no id: without the flag it would read as 0.
+bool CarriesId(const QWidget* widget, int id) {
+    bool is_number = false;
+    const int number = widget->property(kControlIdProperty).toInt(&is_number);
+    return is_number && number == id;
+}
+
+// The first control numbered `id` below `parent`, each widget tested before the ones inside
+// it, which is the order of findChildren. The search does not enter child windows: a message
+// box or a second dialog opened over this one is its child, but has numbers of its own. A
+// child window that carries a number itself is still found.
+QWidget* FindInWindow(const QWidget* parent, int id) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) continue;
+        if (CarriesId(widget, id)) return widget;
+        if (widget->isWindow()) continue;
+        if (QWidget* found = FindInWindow(widget, id)) return found;
+    }
+    return nullptr;
+}
 
 // Sets the visible text of a control of whatever kind it is: labels and buttons (push
 // buttons, check boxes) show `text`, group boxes their title, edit fields their content.
@@ -39,6 +65,7 @@
     } else if (control->metaObject()->indexOfProperty("text") >= 0) {
         control->setProperty("text", text);
     } else if (control->isWindow()) {
+        // A child window that carries a number itself; its contents are not searched.
         control->setWindowTitle(text);
     }
 }
@@ -54,15 +81,12 @@
 
 QWidget* FindControl(QWidget* dialog, int id) {
     if (dialog == nullptr) return nullptr;
-    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        const QVariant value = widget->property(kControlIdProperty);
-        if (value.isValid() && value.toInt() == id) return widget;
-    }
-    return nullptr;
+    return FindInWindow(dialog, id);
 }
 
 void ApplyDialogText(QWidget* dialog) {
+    // Only this dialog's own controls are relabelled. A dialog opened over it may use the
+    // same numbers, and its edit fields may already hold what the user typed.
     for (const UiText& row : kDialogTexts) {
         QWidget* control = FindControl(dialog, row.control_id);
         if (control == nullptr) continue;
